The stream tests check a file download whose bytes are corrupted in flight, but not the other ways the simulator can spoil one. Please cover downloads that are cut short, that stall part-way, that arrive empty, and that declare a wrong length. The checks should include a file of several megabytes for the cut and stalled cases, and the text form of these faults should be checked as well. A single-use fault, the corrupting one included, should also be shown to leave the following download intact. Client code is tested against these faults, so they must behave as documented.

The faults section opens with a test for kCorrupt, which fetches a target once cleanly, adds the fault for the target's path, fetches again and compares the two bodies. That covers a download that keeps its length and loses its content. A download can also fail by losing bytes, by pausing, by arriving with no bytes, or by carrying a Content-Length that does not match its body. FaultKind has kCutBody, kStall, kEmptyBody and kWrongLength for exactly these, and the stream tests should hold them to their documented behaviour on file GETs.

File GETs deserve their own checks because the simulator documents that it sends file bodies from the file through the kernel, without building them in memory. A fault that works on a short in-memory reply may therefore run through different code when the body is a file. The cut offset, in particular, probably has to be honoured by whatever loop sends the file, and a small body would not put much strain on that loop.

For the cut and stalled cases I want a body that cannot plausibly leave in one send. The sample track is only asserted to be larger than 1000 bytes, so I upload 4 MiB of noise through /upload_media and fetch it back from /mediafile. The upload goes into a small fixture method that returns the target to fetch. It reports a failed upload with the reply's body, so a broken upload is not mistaken for a broken fault.

Every one of these tests needs the same step that the kCorrupt test performs inline: strip the query from the target, because faults match on the path, then add the fault and fetch. I move that step into a second fixture method that takes a Fault and fills in its target. The kCorrupt test then uses it too, so the rule about the query is written once. Taking a whole Fault is better than taking a kind and a byte count, because kStall also needs delay and kWrongLength needs length_delta.

The cut cases are table driven. The video is 4194304 bytes long, so kCutBody with bytes left at 0 means half the body, and the client must receive exactly the first 2097152 bytes. With bytes set to 1 it must receive one byte, and with 3000000 it must receive that many. In each case the status is still 200 and Content-Length is still 4194304, since the head is sent unchanged. That mismatch is the only sign by which a client can recognise the truncation, so the test pins both sides of it.

kStall belongs in the same table, because it is documented as kCutBody plus a wait before closing. I give it 1000000 bytes and a delay of 200 ms. The test client reads until the peer closes, so the time from before the request to the end of the exchange must be at least the delay. I only check that lower bound. An upper bound would depend on how busy the machine is and would make the test fragile. For the kCutBody rows the delay is zero, so the same check holds trivially and needs no branch.

kEmptyBody is simpler: status 200, Content-Length "0" and an empty body. I run it against both the track and /database, which are two of the targets the kCorrupt test already uses. The library image is probably produced differently from a stored file, so it is worth a separate row. Size does not matter here, because no byte of the body is sent.

kWrongLength is checked with a positive and a negative length_delta. If the track were 2044 bytes long, a delta of 50 would declare 2094 and a delta of -10 would declare 2034, while the body would be the same 2044 bytes in both cases. The negative case is the more interesting one, because it shows that the simulator sends the real body and does not trim it to the declared length. The client in these tests does not stop at Content-Length, so it sees the extra bytes.

A Fault applies to one matching request by default. The present kCorrupt loop never fetches the target again before it moves on, so a fault that stayed active would go unnoticed at that point. Take the row with bytes 16: today the second GET shows 16 inverted bytes and the iteration ends. With a further GET that must equal good, the iteration also proves that the fault is spent. The cut, stalled and emptied downloads get the same follow-up, and it matters for the cut and stalled ones because consecutive rows share a path, where a leftover fault would spoil the next row.

Whole bodies are compared with == inside EXPECT_TRUE in the new checks. EXPECT_EQ would print both operands on failure, and with a 4 MiB body that would bury the useful part of the message. The status and length checks stay as EXPECT_EQ, since their values are short and worth reading.

The text form needs the same attention, because the number after the kind means something different for each fault. In "/mediafile:cut_body:3000000" it is a byte count, in "/mediafile:stall:200" it is a delay in milliseconds, and in "/trackfile:wrong_length:-10" it is a signed difference. For the stall I also check that bytes stays 0, so that the number cannot end up in both fields. "/trackfile:empty_body" takes no number at all and must still parse, with times at its default of 1.

Only the tests change, and the existing kCorrupt assertions keep their meaning, since the fixture method performs the same operations in the same order. The method moves its Fault into add_fault, so I include <utility> for std::move explicitly. The added running time should be small: one upload of 4 MiB, a handful of loopback GETs and one wait of 200 ms.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
   RawReply get(const std::string& target, const std::string& headers = "") {
     return exchange(sim_.port(), get_request(target, headers));
   }
+  // Adds `fault` for the target's path, then fetches the target. Faults are matched on the path,
+  // so the query is dropped.
+  RawReply get_faulty(const std::string& target, Fault fault) {
+    fault.target = target.substr(0, target.find('?'));
+    sim_.add_fault(std::move(fault));
+    return get(target);
+  }
+  // Stores `data` as a media file and returns the target that serves it.
+  std::string upload_media(const std::string& data) {
+    const std::string body = multipart("----m", {{"media_length", "30"}}, "media_file", "clip.mp4", "video/mp4", data);
+    const RawReply r = exchange(sim_.port(), post_request("/upload_media", "multipart/form-data; boundary=----m", body));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return "/mediafile?media_id=" + parse_json(r.body)["media_id"].get<std::string>();
+  }
   // The 4096-byte body limit is what the upload test checks the log against.
   RevodSim sim_{Options{.sample = true, .reboot_delay = 50ms, .log_body_limit = 4096}};
 };
@@ -198,17 +213,66 @@
 
 // ----------------------------------------------------------------- faults --
 
+TEST_F(StreamTest, ACutOrStalledDownloadDeclaresItsFullLengthAndSendsOnlyItsStart) {
+  // 4 << 20 is 4 MiB, so the body cannot leave in one small write.
+  const std::string video = random_bytes(4 << 20, 5);
+  const std::string target = upload_media(video);
+  struct Case {
+    Fault fault;
+    size_t received;
+  };
+  // With `bytes` 0, half of the body is sent.
+  for (const Case& c : std::vector<Case>{{{.kind = FaultKind::kCutBody}, video.size() / 2},
+                                         {{.kind = FaultKind::kCutBody, .bytes = 1}, 1},
+                                         {{.kind = FaultKind::kCutBody, .bytes = 3000000}, 3000000},
+                                         {{.kind = FaultKind::kStall, .bytes = 1000000, .delay = 200ms}, 1000000}}) {
+    SCOPED_TRACE(c.received);
+    const auto start = std::chrono::steady_clock::now();
+    const RawReply cut = get_faulty(target, c.fault);
+    // The reply is read until the close, which a stall holds back for its delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.fault.delay);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.headers.at("content-length"), std::to_string(video.size()));
+    EXPECT_TRUE(cut.body == video.substr(0, c.received));
+    // The fault is spent, so the next download is whole.
+    EXPECT_TRUE(get(target).body == video);
+  }
+}
+
+TEST_F(StreamTest, AnEmptiedDownloadAnswers200WithoutAByte) {
+  for (const std::string& target : std::vector<std::string>{"/trackfile?track_id=" + b64id(1), "/database"}) {
+    SCOPED_TRACE(target);
+    const std::string good = get(target).body;
+    ASSERT_FALSE(good.empty());
+    const RawReply r = get_faulty(target, {.kind = FaultKind::kEmptyBody});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.at("content-length"), "0");
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(get(target).body == good);
+  }
+}
+
+TEST_F(StreamTest, AWrongLengthIsDeclaredButTheWholeFileIsSent) {
+  const std::string target = "/trackfile?track_id=" + b64id(1);
+  const std::string good = get(target).body;
+  ASSERT_GT(good.size(), 1000u);
+  for (long long delta : {50LL, -10LL}) {
+    SCOPED_TRACE(delta);
+    const RawReply r = get_faulty(target, {.kind = FaultKind::kWrongLength, .length_delta = delta});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.at("content-length"), std::to_string(static_cast<long long>(good.size()) + delta));
+    EXPECT_TRUE(r.body == good);
+  }
+}
+
 TEST_F(StreamTest, CorruptKeepsTheLengthAndInvertsTheBodyFromItsMiddle) {
   const std::string wav = read_text(sim_.track_file(1));
   ASSERT_GT(wav.size(), 1000u);
   for (const auto& [bytes, target] : std::vector<std::pair<size_t, std::string>>{
            {0, "/trackfile?track_id=" + b64id(1)}, {16, "/trackfile?track_id=" + b64id(1)}, {0, "/database"}}) {
     SCOPED_TRACE(target + " " + std::to_string(bytes));
-    // Faults are matched on the path, so the query is dropped.
-    const std::string path = target.substr(0, target.find('?'));
     const std::string good = get(target).body;
-    sim_.add_fault({.target = path, .kind = FaultKind::kCorrupt, .bytes = bytes});
-    const RawReply bad = get(target);
+    const RawReply bad = get_faulty(target, {.kind = FaultKind::kCorrupt, .bytes = bytes});
     EXPECT_EQ(bad.status, 200);
     ASSERT_EQ(bad.body.size(), good.size());
     // With a 1000-byte body and `bytes` 16, `mid` is 500 and bytes 500 to 515 are inverted. With
@@ -218,6 +282,8 @@
     // `~` flips every bit, so inverting the bad byte must give back the good one.
     for (size_t i = mid; i < end; ++i) ASSERT_EQ(static_cast<char>(~bad.body[i]), good[i]) << i;
     EXPECT_EQ(bad.body.substr(end), good.substr(end));
+    // The fault is spent, so the next download is intact.
+    EXPECT_TRUE(get(target).body == good);
   }
 }
 
@@ -279,6 +345,21 @@
   EXPECT_EQ(b.bytes, 64u);
   EXPECT_EQ(b.times, -1);
   EXPECT_EQ(parse_fault("/upload:cut_request:1000").bytes, 1000u);
+  // The number is a byte count for cut_body, a delay in ms for stall and a signed difference for
+  // wrong_length; empty_body takes none.
+  const Fault c = parse_fault("/mediafile:cut_body:3000000");
+  EXPECT_EQ(c.kind, FaultKind::kCutBody);
+  EXPECT_EQ(c.bytes, 3000000u);
+  const Fault d = parse_fault("/mediafile:stall:200");
+  EXPECT_EQ(d.kind, FaultKind::kStall);
+  EXPECT_EQ(d.delay, 200ms);
+  EXPECT_EQ(d.bytes, 0u);
+  const Fault e = parse_fault("/trackfile:wrong_length:-10");
+  EXPECT_EQ(e.kind, FaultKind::kWrongLength);
+  EXPECT_EQ(e.length_delta, -10);
+  const Fault f = parse_fault("/trackfile:empty_body");
+  EXPECT_EQ(f.kind, FaultKind::kEmptyBody);
+  EXPECT_EQ(f.times, 1);
 }
 
 }  // namespace
